Asking whether a value choice popup is open should not move the pointer of the pending choice. Today `enumPopupOpen` rewrites the shared choice with the last noted pointer. Code that has already prepared that choice for an event, and still holds the reference, then silently works with a different point from the event's own. A yes-or-no question must leave the pointer position as the last `buildPopupInputContext` call set it. The links to live application state and the logical screen size should still be refreshed when the question is asked, and the answer itself should not change.

`buildPopupInputContext` does not create a context. It takes `app.valueChoice`, the application's own pending choice, overwrites a set of fields in it and returns a reference. Most of those fields mirror application state: the list and picker, the player's gold, the owners of editable values, the textures, the settings root, the font and the logical screen size. Two of them, `pointerX` and `pointerY`, are different, because they come from the `pointer` argument and describe one particular event.

`enumPopupOpen` needs that same object to put its question to `isValueChoicePopupOpen`, and today it gets it by calling `buildPopupInputContext(app, app.routing.pointer)`. So a function that reads like a query also stores a pointer position in the shared choice. The comment above the call admits this, and it names the victim as well: a caller that keeps a reference from an earlier build made with an event's own point.

That situation can arise in practice. The event routing builds the choice for its event and keeps the reference, while the key handling and the installers expose `enumPopupOpen` through callbacks named `valueChoiceOpen`. If any step between the build and the use of the reference asks that question, the reference now carries another position. I have not established which routing step does this, so I treat it as a hazard of the interface rather than a known failing sequence.

A concrete case shows the effect. Suppose the routing builds the choice with the point (420, 310) while `app.routing.pointer` still holds (415, 300). With the present lines, `pointerX` and `pointerY` are 420 and 310 after the build, and 415 and 300 after one call to `enumPopupOpen`. A list handler that then tests the press against its rows would probably pick from the wrong place. With the new lines the same sequence leaves 420 and 310 in the choice, and the question gets the same answer.

A second case is one where the two points agree. If the choice was built with (200, 150) and `app.routing.pointer` is also (200, 150), the present call writes back the values that are already there, and nothing looks wrong. This is why the defect is easy to miss: it shows up only when the event's point and the noted pointer differ. The new lines give 200 and 150 here as well.

The cause is that one function does two jobs with different lifetimes. Refreshing the links is safe at any moment, because they always come from the current application. Setting the pointer is right only when an event is being prepared. I separate the two: a file-local `refreshPopupLinks` fills everything that comes from the application and returns the choice, `buildPopupInputContext` calls it and then writes the pointer, and `enumPopupOpen` calls it and writes no pointer at all.

One alternative is to save `pointerX` and `pointerY` in `enumPopupOpen` and restore them after the call. That would give the right values, but it keeps the wrong write and then undoes it, and the next query added here would have to remember the same trick. Another is to pass the choice's current pointer back in as the argument, which works by accident of the field layout and explains nothing to a reader. Separating the refresh states the rule directly in the structure of the code.

I also consider asking the question on a fresh local choice, so that `app.valueChoice` is not touched in any way. I decide against it, because the present call also refreshes the links and the screen size in the shared object. Some code may use `app.valueChoice` directly after such a call and depend on that, for example when placing a drop-down on the screen. Keeping the refresh in place removes the harmful part of the side effect without taking away a part that is harmless and possibly needed.

The screen size belongs with the links and not with the pointer. `getLogicalSize()` describes the current screen and not the event, so refreshing it during the question gives a holder of the reference a current value and not a foreign one. The same holds for `playerGold`, which is copied from `app.world.walk.gold` on each refresh. I keep every one of those assignments with its present source, so `buildPopupInputContext` still returns a choice with the same contents as before for any pointer it is given.

There is one edge case in the other direction. If the question is asked before any context has been built, the pointer stays at the defaults of `KivaUiPendingValueChoice`, which are 0 and 0, where today it becomes the noted pointer. This should not affect the answer, since `isValueChoicePopupOpen` is declared as telling whether the drop-down or the picker is open, and that probably does not depend on a position; its body is still worth a glance. Any code that handles an event should get its point from `buildPopupInputContext` anyway.

The comments need the same care as the code. The one in `enumPopupOpen` describes the overwriting as a fact and becomes false, so it has to say that the pointer is left alone. The opening comment of the source calls the choice refreshed in place, which stays true, and I extend it with the rule about the pointer. The signatures of `buildPopupInputContext` and `enumPopupOpen` do not change, so callers need no adjustment.

A test should build the context with one point, set `app.routing.pointer` to a different one, call `enumPopupOpen`, and check through the held reference that `pointerX` and `pointerY` still match the first point. It should also change `app.world.walk.gold` before the question and expect `playerGold` to follow, which pins down that the links are still refreshed. Finally, a second build with another point must move the pointer, so that the separation does not freeze the position for later events.

@@ -2,7 +2,9 @@
  * Helpers that choose the session or dispatcher to use, tell where the pointer is, and fill the
  * contexts handed to the spell, popup and hit-test code. The contexts point into the application
  * object instead of owning anything, so they must not outlive it. Most are built anew for each
- * call; the popup input context is the application's own pending choice, refreshed in place.
+ * call; the popup input context is the application's own pending choice, refreshed in place. Its
+ * pointer position belongs to the event being routed: building that context sets it, and asking
+ * whether a popup is open leaves it alone.
  */
 #include "app/routing_support.hpp"
 
@@ -18,6 +20,30 @@
 #include "ui/runtime/zone_popups.hpp"
 
 #include <SFML/Window/Mouse.hpp>
+
+namespace {
+
+// Brings the pending choice's links and copied values up to date with the application and returns
+// the choice. All of it describes the application and nothing of a single event, so this is safe
+// while a caller still holds the choice. The pointer position is the event's own and is not
+// touched here.
+KivaUiPendingValueChoice& refreshPopupLinks(KivaApplication& app) {
+    KivaUiPendingValueChoice& choice = app.valueChoice;
+    const sf::Vector2u logical = getLogicalSize();
+    choice.list = &app.enumDropdown;
+    choice.picker = &app.refPicker;
+    choice.playerGold = app.world.walk.gold;
+    choice.editableOwners = &app.runtime.editableOwners;
+    choice.buttonEnumOwners = &app.runtime.buttonEnumOwners;
+    choice.itemTextures = app.textureStore.get();
+    choice.settingsRoot = settingsRoot();
+    choice.font = app.defaultFont;
+    choice.screenWidth = logical.x;
+    choice.screenHeight = logical.y;
+    return choice;
+}
+
+}  // namespace
 
 KivaGameSession* connectedSession(KivaApplication& app) {
     // The session stays owned by the connection. One that exists while the connection is down is
@@ -74,29 +100,18 @@
 }
 
 KivaUiPendingValueChoice& buildPopupInputContext(KivaApplication& app, sf::Vector2f pointer) {
-    // A reference, not a copy: the links and per-event values are overwritten, and whatever else
-    // is pending in the choice survives the call.
-    KivaUiPendingValueChoice& choice = app.valueChoice;
-    const sf::Vector2u logical = getLogicalSize();
-    choice.list = &app.enumDropdown;
-    choice.picker = &app.refPicker;
-    choice.playerGold = app.world.walk.gold;
-    choice.editableOwners = &app.runtime.editableOwners;
-    choice.buttonEnumOwners = &app.runtime.buttonEnumOwners;
-    choice.itemTextures = app.textureStore.get();
-    choice.settingsRoot = settingsRoot();
-    choice.font = app.defaultFont;
+    // A reference, not a copy: the links and the pointer are overwritten, and whatever else is
+    // pending in the choice survives the call. The pointer stays until the next build.
+    KivaUiPendingValueChoice& choice = refreshPopupLinks(app);
     choice.pointerX = pointer.x;
     choice.pointerY = pointer.y;
-    choice.screenWidth = logical.x;
-    choice.screenHeight = logical.y;
     return choice;
 }
 
 bool enumPopupOpen(KivaApplication& app) {
-    // Asking has a side effect: the shared choice now holds the last noted pointer, also for a
-    // caller that still keeps a reference from an earlier build with an event's own point.
-    return isValueChoicePopupOpen(buildPopupInputContext(app, app.routing.pointer));
+    // Asking refreshes the links but not the pointer: a caller that still keeps a reference from
+    // an earlier build goes on with its event's own point.
+    return isValueChoicePopupOpen(refreshPopupLinks(app));
 }
 
 KivaUiPointerEnv gamePointerEnv(KivaApplication& app) {
